When a stitching function with a /Range is written as a PostScript procedure, that /Range is ignored. A piece whose result falls outside it leaves the out-of-range value on the operand stack, so tints and shading colours can print from values the document excludes. The written procedure should hold each output to the function's /Range. Stitching functions without a /Range must produce the same text as today.

The procedure for a stitching function ends with the nested tests that pick a piece. The last piece is called, one `} ifelse` is written for each earlier piece, and the closing brace follows at once. Whatever the chosen `PDFFunc` procedure leaves on the stack is therefore the result of the whole function. The /Range of the stitching function itself, which the `Function` class offers through `hasRange`, `getRangeMin` and `getRangeMax`, has no effect there. PDF defines /Range as a clip on the outputs for every function type, so the text is wrong as soon as a piece goes beyond the outer range.

The right spot for the clip is after the last `ifelse` and before the closing brace. All branches meet there, so one set of clamps serves whichever piece ran. Clamping inside each branch would repeat the same text for every piece. Adding the clamps to the piece procedures would mix the outer function's range into functions that have their own. `clampLine` already writes the test that holds the top of the stack to two limits, so I reuse it and need only a way to bring each output to the top.

For that I add a small helper, `rangeLines`. It goes from the last output to the first, clamps the value on top, and then writes `n 1 roll` to move it below the others. After n rounds every output has been on top once and the order is the original one. With a single output the roll would do nothing, so it is left out. Without a /Range the helper returns an empty string, which keeps the text for those functions unchanged.

Take one output with /Range [0 1] and a piece that leaves 1.5. Today the procedure returns 1.5; with the clamp it returns 1. With three outputs, each with the range 0 to 1, and a piece leaving 1.2 0.5 -0.1, today those three values come back as they are. With the change, -0.1 becomes 0 and is rolled down, 0.5 stays and is rolled down, and 1.2 becomes 1 and is rolled down. The stack then holds 1 0.5 0, in the right order. A nested stitching function clamps to its own range first, and the outer one clamps the result afterwards.

The rolls assume that every piece leaves as many values as `getOutputSize` reports. The stitching constructor probably rejects pieces that disagree with the /Range, but that still has to be checked, because a shortfall would be a stack error in the printer. Separation and DeviceN tint transforms and shadings all go through `functionText`, so they gain the clip without any change of their own. A test should pin down the clamp for one output, the order of several outputs with different ranges, and unchanged text when there is no /Range. The comment at the top that describes the stitching form also needs to mention the clip.

@@ -7,7 +7,8 @@
 //                interpolates between the 2^m corners, one input at a time
 //   exponential  C0 + x^N (C1 - C0) per output
 //   stitching    each piece is a procedure "PDFFunc<n>_<i>"; nested ifelse
-//                tests pick the piece by the bounds
+//                tests pick the piece by the bounds, and the outputs are
+//                then held to the function's own /Range when it has one
 //   calculator   the compiled program written back token by token
 //
 // Only numbers and operator names the engine itself chose reach the output:
@@ -47,6 +48,21 @@
 std::string clampLine(double lo, double hi) {
   std::string l = PSOutputDev::num(lo), h = PSOutputDev::num(hi);
   return "dup " + l + " lt { pop " + l + " } { dup " + h + " gt { pop " + h + " } if } ifelse\n";
+}
+
+// Lines that hold the function's outputs, the top values of the stack with
+// the last output on top, to its /Range; empty for a function without one.
+// From the last output to the first, each is clamped on top of the stack
+// and rolled below the others, which ends with all in their first order.
+std::string rangeLines(Function *f) {
+  std::string text;
+  if (!f->hasRange()) return text;
+  int n = f->getOutputSize();
+  for (int i = n - 1; i >= 0; --i) {
+    text += clampLine(f->getRangeMin(i), f->getRangeMax(i));
+    if (n > 1) text += intText(n) + " 1 roll\n";
+  }
+  return text;
 }
 
 bool sampledWritable(SampledFunction *f) {
@@ -262,6 +278,9 @@
       *out += num(bounds[i]) + " sub " + num(scale[i]) + " mul " + num(encode[2 * i]) +
               " add PDFFunc" + intText(t) + "_" + intText(i) + "\n";
       for (int j = 0; j < k - 1; ++j) *out += "} ifelse\n";
+      // All pieces meet here: one clip to the stitching function's own
+      // /Range serves whichever ran.
+      *out += rangeLines(f);
       *out += "}\n";
       return true;
     }
